When a computer general is forced to surrender at the end of his turn, the program can start closing while the surrender is being announced. The round does not notice this and still reports a computer turn played, so a local pass goes on to hand the turn to the next general in a program that is shutting down.

Rework the computer general's part of a round so that closing is honoured after the pause, after his turn and after the surrender alike, with the round reporting that the program is closing. Who surrenders, to whom, and what the world map shows must stay as they are.

The last part of `PlayNextTurn` handles a computer general. It pauses for 3.5 seconds unless `BlitzOn` is set, hides the local-turn frame and panel, turns the status labels and menus on, calls `PlayComputerTurn(0, 0)`, turns the menus and labels off again, and finishes with `ForcedSurrender()`. `AppClosing` is checked after the pause and again after the turn. After `ForcedSurrender()` there is no check, and the function returns `PassResult::ComputerTurnPlayed` unconditionally.

That last step can take time. `ForcedSurrender` calls `DeposeGeneral` in mode 1, which announces the surrender for 6 seconds before removing the announcement. Wait functions such as `WaitSeconds` let window events run and end early once `AppClosing` is set, so the announcement is a likely moment for the player to close the window. The comment at the top of the file promises an `AppClosing` check after each step that can wait or run events, and this is the step where the promise fails.

The result matters because `RunLocalPass` keeps playing rounds for as long as it gets `ComputerTurnPlayed`. The next round starts with `NextPlayer`, which counts the turn and begins it, with its revolts and its new armies. All of that then happens in a program that is already shutting down. The self-play code calls `PlayNextTurn` directly, so it is also told that a turn was played normally when the accurate answer is `Closing`.

Take an example with generals 1, 3 and 5 in play. General 3 is a computer general with one country left, and `TurnNumber` is 9. His turn ends, `TurnNumber <= kLastTurnWithoutSurrender` is false because 9 is greater than 8, `CountriesOf(3)` is 1, and the draw picks general 5. The window is closed during the announcement. Today general 3 is marked `PlayerOut` and the round returns `ComputerTurnPlayed`, so the pass calls `NextPlayer` again and general 5's turn probably begins as turn 10. With the change, general 3 is still marked `PlayerOut`, but the round returns `Closing`, the pass stops there, and `TurnNumber` stays at 9.

The smallest remedy is one more `if (AppClosing) return PassResult::Closing;` after `ForcedSurrender()`. It would work, but it keeps the arrangement that allowed the omission, in which every step relies on whoever writes the next line to remember the check. I prefer to make the answer part of each step. The pause, the shown turn and the forced surrender each become a function that returns whether the program is still open. `PlayNextTurn` joins the three calls with `&&`, so a step that returns false prevents the later ones from running, and a single expression maps the outcome to `ComputerTurnPlayed` or `Closing`.

The short circuit preserves the present order. If the program closes during the pause, neither the map calls nor `PlayComputerTurn` run, just as today. If it closes during the turn, the surrender test is skipped, also as today. Inside `PlayShownTurn` the menus and status labels are still turned off before `AppClosing` is read, because the world map should not keep them on merely because the program is closing.

In `ForcedSurrender` the order of the last two statements matters. `DeposeGeneral` leaves it to its caller to mark the loser out, right after the call in mode 1. If the function returned as soon as it saw `AppClosing`, the loser's countries would have been handed over while his `Status` still said he was in play. So `Players[loser].Status = PlayerOut` stays unconditional, and `AppClosing` is read only after it. When no surrender is due, nothing has waited since the previous step found the program open, so returning true is correct there.

Since this function is being reworked anyway, I also separate its decision from its action. At present two early returns, a draw loop and the handover share one body, and the loop is only safe because of a test several lines above it. `MustSurrender` gathers the three conditions, and `DrawSurrenderWinner` holds the loop. The loop terminates only if its condition accepts a general that `AnyoneInPlay` has found, and today the two conditions are written out separately. Having both use `InPlayBesides` makes them agree by construction.

The conditions have to be inverted carefully. Today the surrender is skipped when the turn number is at most 8 or the general holds two countries or more, and it is also skipped when no other general is in play. The new form requires a turn number above 8, fewer than 2 countries and another general in play. On turn 9 with exactly two countries, the old test `2 >= 2` returns early and the new test `2 < 2` is false, so he plays on in both versions. A general with no countries still falls under the rule, since 0 is below 2.

I considered collecting the generals in play into a list and drawing once from it, which would remove the redraw altogether. That would change how many random numbers are consumed and which general a given number selects. The generator supports seeded and queued draws for tests, so a test may well rely on the present sequence. The redraw with `RandomBetween(1, MaxGenerals)` therefore stays, and the same draws pick the same winner.

The effect on callers is narrow. `Closing` is already a documented result of `PlayNextTurn`, and it is already returned when the program closes in the pause or in the turn, so callers probably need no new handling. The declared functions and the enum keep their form. The literals 2 and 3.5 become named constants beside `kLastTurnWithoutSurrender`, with the same values, because they now stand in separate small functions where a bare number says little.

A test should set `AppClosing` during the surrender announcement, for instance from a pacer whose slice sets the flag once `SurrenderFrom` names the loser. It should expect `Closing` from both `PlayNextTurn` and `RunLocalPass`, with the loser marked `PlayerOut` and with `CurrentPlayer` and `TurnNumber` unchanged since his turn. A companion case without closing should still return `ComputerTurnPlayed` after a surrender. The boundaries deserve cases too: turn 8 against turn 9 with one country, and one country against two on turn 9.

@@ -1,8 +1,8 @@
 /*
  * Hands the turn on in a local game and plays computer generals' turns one after another. It stops
  * at a human's turn, a winner, the program closing or nobody left in play. Each step that can wait
- * or run events is followed by an AppClosing check. A computer general's turn ends with the
- * forced-surrender test.
+ * or run events is followed by an AppClosing check. A computer general's round is three such steps:
+ * the pause, his turn and the forced-surrender test. Each reports whether the program is still open.
  */
 #include "computer/pass_loop.h"
 
@@ -20,14 +20,21 @@
 namespace {
 
 constexpr int kLastTurnWithoutSurrender = 8;
+constexpr int kCountriesToPlayOn = 2;
+constexpr double kPauseSeconds = 3.5;
 
 bool IsComputer(int general) {
     return IsGeneralSlot(general) && Players[general].Kind.Text() == PlayerKindComputer;
 }
 
+// With 0 for `besides` no general is left out.
+bool InPlayBesides(int general, int besides) {
+    return general != besides && Players[general].Status == PlayerInPlay;
+}
+
 bool AnyoneInPlay(int besides) {
     for (int g = 1; g <= MaxGenerals; ++g) {
-        if (g != besides && Players[g].Status == PlayerInPlay) return true;
+        if (InPlayBesides(g, besides)) return true;
     }
     return false;
 }
@@ -41,25 +48,56 @@
     return owned;
 }
 
-// Past turn 8 a computer general down to one country gives up to a random
-// general still in play.
-void ForcedSurrender() {
-    const std::int16_t loser = CurrentPlayer;
-    // A general who holds no country at all also falls under this test.
-    if (TurnNumber <= kLastTurnWithoutSurrender || CountriesOf(loser) >= 2) return;
-    // Nobody to give up to would make the draw below endless.
-    if (!AnyoneInPlay(loser)) return;
+// Past turn 8 a computer general down to one country, or to none at all, gives up if there is
+// another general in play to give up to.
+bool MustSurrender(int general) {
+    return TurnNumber > kLastTurnWithoutSurrender && CountriesOf(general) < kCountriesToPlayOn &&
+           AnyoneInPlay(general);
+}
+
+// Redraws until it hits a general in play other than the loser. MustSurrender ensures such a
+// general exists; without one the draw would be endless.
+std::int16_t DrawSurrenderWinner(std::int16_t loser) {
     std::int16_t winner = 0;
-    // Redraws until it hits a general in play other than the loser. The AnyoneInPlay test above
-    // ensures such a general exists.
     do {
         winner = RandomBetween(1, MaxGenerals);
-    } while (Players[winner].Status != PlayerInPlay || winner == loser);
+    } while (!InPlayBesides(winner, loser));
+    return winner;
+}
+
+// The steps of a computer general's round. Each returns whether the program is still open at its
+// end; after a false no further step may run.
+
+bool ForcedSurrender() {
+    const std::int16_t loser = CurrentPlayer;
+    if (!MustSurrender(loser)) return true;
+    const std::int16_t winner = DrawSurrenderWinner(loser);
     SurrenderFrom = loser;
     SurrenderTo = winner;
     SurrenderPending = 0;
     DeposeGeneral(SurrenderFrom, SurrenderTo, 1);
+    // His countries are gone, so he is marked out even when the program is closing.
     Players[loser].Status = PlayerOut;
+    return !AppClosing;
+}
+
+bool PauseBeforeTurn() {
+    if (BlitzOn == 0) WaitSeconds(kPauseSeconds);
+    return !AppClosing;
+}
+
+bool PlayShownTurn() {
+    WorldMapView& view = CurrentWorldMapView();
+    view.ShowLocalTurnFrame(false);
+    view.ShowLocalTurnPanel(false);
+    // The menus and status lines are on only while PlayComputerTurn runs. They are turned off
+    // again before the closing check.
+    view.ShowStatusLabels(true);
+    view.EnableMainMenus(true);
+    PlayComputerTurn(0, 0);
+    view.EnableMainMenus(false);
+    view.ShowStatusLabels(false);
+    return !AppClosing;
 }
 
 }  // namespace
@@ -75,21 +113,8 @@
     if (Winner > 0) return PassResult::GameWon;
     if (!computer) return PassResult::HumanTurn;
 
-    if (BlitzOn == 0) WaitSeconds(3.5);
-    if (AppClosing) return PassResult::Closing;
-    WorldMapView& view = CurrentWorldMapView();
-    view.ShowLocalTurnFrame(false);
-    view.ShowLocalTurnPanel(false);
-    // The menus and status lines are on only while PlayComputerTurn runs. They are turned off
-    // again before the closing check.
-    view.ShowStatusLabels(true);
-    view.EnableMainMenus(true);
-    PlayComputerTurn(0, 0);
-    view.EnableMainMenus(false);
-    view.ShowStatusLabels(false);
-    if (AppClosing) return PassResult::Closing;
-    ForcedSurrender();
-    return PassResult::ComputerTurnPlayed;
+    const bool open = PauseBeforeTurn() && PlayShownTurn() && ForcedSurrender();
+    return open ? PassResult::ComputerTurnPlayed : PassResult::Closing;
 }
 
 PassResult RunLocalPass(const std::function<void()>& onFirstComputerGeneral) {
